When Settings opens the bundle on a phone with a 480-point-tall screen while the interface is landscape, the phone is not recognised as a short-screen phone. The manual then opens from the nib for taller iPhones, and turning the phone upright afterwards does not help, because the flag is recorded when the bundle opens. The short-screen flag should describe the device itself, so that the manual's first page comes from the same nib whichever way the phone was held. An iPad should keep its own nib, and phones with other screen heights should keep the general iPhone nib.

initForContentSize sets IS_IPHONE_4 by comparing UIScreen::mainScreen().bounds().size.height with 480. That is right only while the interface is portrait. UIScreen documents that bounds() swaps width and height while the interface is landscape, so the height read there is really the device's shorter side. The flag is meant to say which phone this is, but it also depends on how the phone is held at the moment Settings opens the bundle.

The consequence shows up in manualButtonTapped, which picks the nib from IS_IPAD first and then IS_IPHONE_4. On a 320 by 480 phone held upright, the height is 480, the flag is true and the nib is "ManualPage1_iphone_4". With the same phone in landscape, the bounds are 480 by 320, the comparison is 320 == 480, the flag is false and the nib is "ManualPage1_iphone". The flag is stored in BundleState and the tap only reads it, so turning the phone back before tapping the manual row does not correct the choice.

What I want is the portrait height regardless of the current orientation. On a phone that is the longer side of the screen, so a small helper, portraitScreenHeight, takes std::max of the width and the height from bounds().size. For the landscape example it returns max(480, 320), which is 480, and the flag becomes true. For the upright phone it returns max(320, 480), also 480, so that result does not change. The helper sits in an anonymous namespace because nothing outside this source file needs it, and std::max needs the algorithm header.

UIScreen also offers interfaceIsLandscape(), so I could read that and choose between width and height. That would repeat in this file the swapping rule that bounds() already applies, and both places would have to stay in agreement. Taking the longer side needs no knowledge of which state the screen is in. Another option is to compute the flag again in manualButtonTapped, but the height would still be wrong if the tap came in landscape, and any other reader of the flag would keep the wrong value. Correcting the value where it is recorded is the smaller and more complete fix.

The comparison stays exact. The existing comment says that only a height of 480 counts here, while the main screen's compact layout uses 480 or less, and I have no reason to merge those two rules. I do give the number a name, kShortPhoneHeight, because it now has a specific meaning: the height of the short phones held upright. Whether other screens read IS_IPHONE_4 still has to be checked, but a reader that wants to know the device can only gain from a value that no longer varies with orientation.

Other devices keep their results. A 320 by 568 phone gives 568 both upright and in landscape under the new rule, so its flag stays false and it keeps "ManualPage1_iphone". Under the present rule it gives 568 or 320, which is false as well. IS_IPAD comes from the interface idiom and does not involve the bounds at all, and the nib choice still tests it before the phone flag, so an iPad gets "ManualPage1_ipad" in both orientations. Display zoom is already included in bounds(), so the helper works with the same points as the present comparison does.

The comments need care too, since the reason for using the longer side is easy to lose. Without an explanation, someone could simplify the helper back to size.height and see nothing wrong on an upright phone. I therefore state the swap next to the helper, explain at the assignment why the portrait height matters there, and note at the nib choice that the flags describe the device. The description at the top of the file says the same in brief.

A test should configure a 320 by 480 phone, call setInterfaceLandscape(true) on the main screen, open the bundle and expect IS_IPHONE_4 to be true and the manual's nibName() to be "ManualPage1_iphone_4". The same check in portrait guards the result that is already right. A 320 by 568 phone in landscape should still give "ManualPage1_iphone", and an iPad in landscape should give "ManualPage1_ipad". It is also worth opening the bundle in landscape and returning the interface to portrait before the tap, because that sequence shows that the recorded value is correct from the start.

@@ -1,11 +1,13 @@
 /*
  * The root controller that the Settings loader makes for the bundle. initForContentSize records
- * the device flags in BundleState, creates the main screen as a child with this object as its
- * delegate, and loads the translations. loadView then embeds the main screen's view and forwards
- * the appearance calls to it. The delegate methods push and pop on the Settings navigation stack
- * and pass stores on to the main screen.
+ * the device flags in BundleState (the same ones whichever way the phone is held), creates the
+ * main screen as a child with this object as its delegate, and loads the translations. loadView
+ * then embeds the main screen's view and forwards the appearance calls to it. The delegate methods
+ * push and pop on the Settings navigation stack and pass stores on to the main screen.
  */
 #include "prefs/LU_PreferencesController.h"
+
+#include <algorithm>
 
 #include "platform/device/Process.h"
 #include "platform/device/UIDevice.h"
@@ -18,6 +20,21 @@
 
 namespace prefs {
 
+namespace {
+
+// The height in points, held upright, of the phones that have their own nib for the manual.
+constexpr CGFloat kShortPhoneHeight = 480;
+
+// The screen's height with the device held upright. UIScreen swaps width and height while the
+// interface is landscape, so the current height may be the shorter side; the longer side is the
+// portrait height in both cases.
+CGFloat portraitScreenHeight() {
+    const CGSize size = UIScreen::mainScreen().bounds().size;
+    return std::max(size.width, size.height);
+}
+
+}  // namespace
+
 std::shared_ptr<LU_PreferencesController> LU_PreferencesController::self() {
     // Requires this object to be owned by a shared_ptr; registerPrefsBundle's factory creates it
     // with make_shared.
@@ -28,8 +45,10 @@
     PSViewController::initForContentSize(size);
     BundleState& s = state();
     s.IS_IPAD = static_cast<long>(UIDevice::currentDevice().userInterfaceIdiom()) == 1;
+    // The flag tells which phone this is, and it is recorded only here, so it must not depend on
+    // the orientation in which Settings happens to open the bundle.
     // Only an exact height of 480 counts; the main screen's compact layout uses 480 or less.
-    s.IS_IPHONE_4 = UIScreen::mainScreen().bounds().size.height == 480;
+    s.IS_IPHONE_4 = portraitScreenHeight() == kShortPhoneHeight;
     // The Settings app names the bundle's screen after its entry in the list.
     setTitle("Lumora3");
     // For "mainview" the storyboard always makes an LU_MainViewController, so the static cast
@@ -70,7 +89,8 @@
 
 void LU_PreferencesController::manualButtonTapped() {
     const BundleState& s = state();
-    // The iPad check comes first, so an iPad never gets an iPhone nib.
+    // The flags describe the device and not how it is held, so the nib is the same in portrait
+    // and in landscape. The iPad check comes first, so an iPad never gets an iPhone nib.
     const char* nib = s.IS_IPAD       ? "ManualPage1_ipad"
                       : s.IS_IPHONE_4 ? "ManualPage1_iphone_4"
                                       : "ManualPage1_iphone";
